When an argument matches no option, the program only says that the option is unknown. It gives no help with the two likeliest causes: a small slip in a name, or a value joined to a known name with an equals sign. The message should point the user to the correct spelling when a known option, including --help, is close. For a joined value, it should say that the value belongs in a separate argument, or that the option takes none. Such arguments must still be refused with the same exit status, and the current wording must stay at the front.

CheckCommandLine looks up each argument first in line.own and then in InstrumentOptions(). If both lookups fail, it calls Refuse with the text "unknown option " followed by the argument. That text is the same for a word that resembles no option and for one that is a single letter away from a real one. The cause is simply that the failed lookup reports nothing but its failure, although both tables are at hand at that moment.

Two kinds of mistake deserve a better answer. The first is a slip in the name, such as two swapped letters. The second is the joined form, with the name, an equals sign and the value in one argument, which many command line tools accept. Here the whole argument is compared with the option names, so the joined form is never found, and the user is told that an option he can see in the usage text is unknown.

Accepting the joined form outright would look friendlier, but it is the wrong move in this place. This check only decides whether the program may go on. The values are read afterwards by their own readers, and those probably expect the value as the next argument. If the check passed a joined argument that a reader then ignored, the program would run without the setting and say nothing. So I keep refusing it and explain how to write it.

The explanation depends on the option found before the equals sign. If its value field is not empty, the message says to give the value as its own argument and shows the name with the value word from the table. If the field is empty, the option is a switch, and the message says that it takes no value. Both facts are already in CommandLineOption, so the hint cannot drift away from the table.

For misspelled names I need a measure of closeness. A common prefix would miss a slip near the start of the name, and comparing without regard to case would catch only one sort of mistake. The usual edit distance, counting inserted, deleted and replaced characters, covers all of these. It needs one row of numbers and a few lines of code. Swapped neighbours count as two edits, which is acceptable as long as the limit allows two.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and at most two. A four-character argument therefore gets one edit, and an argument of six or more gets two. Anything shorter than three characters gets none, so a stray one-letter option is never matched to an unrelated name. When several names are equally close, the first one wins, with the program's own options ahead of the shared ones.

Take a table with an option --keys whose value word is FILE, and the argument --kyes. Today the fault is "unknown option --kyes". The argument has six characters, so two edits are allowed, and turning it into --keys takes two replacements. If no other name is closer or equally close and earlier, the fault becomes "unknown option --kyes (did you mean --keys?)". With --bogus instead, --keys is more than two edits away, so that name is not suggested.

With the same table, --keys=run.txt gives "unknown option --keys=run.txt" today. Under the new rule the part before the equals sign is --keys, which is known and takes a value. The fault then reads "unknown option --keys=run.txt (give the value as its own argument: --keys FILE)". If the joined name is itself misspelled, as in --kyes=run.txt, only the part before the equals sign goes into the comparison. Otherwise the length of the value would swamp the distance, so the user gets the spelling hint first.

The help option needs care, because CheckCommandLine recognises it by a literal in a pass of its own and not through the tables. The tables may well list it for the usage text, but a suggestion should not depend on that. I give the long form a name, use it in the help pass, and offer it as a last candidate. Then --hlep can lead to --help either way, and a duplicate entry does no harm because only a strictly smaller distance replaces the best one. The short -h stays as it is.

The lookup order, own options before shared ones, is now needed in two places: for the argument as typed and for the name before an equals sign. I move it into one helper together with the comment about hiding, so that the two lookups cannot disagree. The loop in CheckCommandLine becomes shorter, and the steps after a successful lookup do not change. The summary at the head of the file also has to mention the hints, since it describes what the check does with arguments.

The callers in the launcher and the instrument program take the optional exit status and nothing else from this function. Refuse still receives the fault and supplies that status, so both keep working as they do now. The wording "unknown option " and the argument remain at the front, with the hint in brackets behind it, so a script that looks for that beginning still finds it. A comparison with the complete old line would differ, but only where a hint applies. The extra work runs only on the way to a refusal, so a good command line pays nothing for it.

Tests should use a small own table and inspect the error stream. They should pin a swapped pair, a joined value for an option that takes one, a joined value for a switch, and --hlep. They should also pin a word far from every name, which must keep the bare message, and a short argument of two characters, which must get no suggestion. Each of these cases should also assert exit status 2. One more case is worth having: an own option and a shared option at equal distance, where the own one is suggested.

@@ -3,9 +3,10 @@
  * prints the usage text from the same tables. Each table line becomes a CommandLineOption whose
  * check function is looked up in kValueChecks; CheckCommandLine finds an argument's option and
  * runs that check on the value after it. A check returns an empty string for a good value,
- * otherwise the words that complete "<option> needs ...". No argument is stored: the outcome is an
- * exit code, or nullopt to go on. CheckDeviceRootFolder stands apart and tests a folder, reporting
- * through a bool and an error text.
+ * otherwise the words that complete "<option> needs ...". An argument that matches no option is
+ * refused, with a hint where it joins a value to a known name or comes close to one. No argument
+ * is stored: the outcome is an exit code, or nullopt to go on. CheckDeviceRootFolder stands apart
+ * and tests a folder, reporting through a bool and an error text.
  */
 #include "platform/CommandLine.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProgramOptionsText.h"
 #include "platform/Text.h"
@@ -198,6 +201,13 @@
 constexpr auto kInstrumentOptions = ReadOptions<CountOptions("both")>("both");
 constexpr auto kLauncherOptions = ReadOptions<CountOptions("launcher")>("launcher");
 
+// CheckCommandLine answers this one itself, whether or not the tables list it.
+constexpr std::string_view kHelpName = "--help";
+
+// The most edits between a mistyped name and the one suggested for it. Two swapped letters count
+// as two edits.
+constexpr size_t kMaxNameEdits = 2;
+
 void PrintOptions(std::ostream& stream, std::span<const CommandLineOption> options) {
   for (const CommandLineOption& option : options) {
     std::string left = std::string(option.name);
@@ -231,6 +241,61 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The program's own options come first, so one of them hides a shared option of the same name.
+const CommandLineOption* FindKnownOption(const ProgramCommandLine& line, std::string_view name) {
+  const CommandLineOption* option = FindOption(line.own, name);
+  return option ? option : FindOption(InstrumentOptions(), name);
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // After round i, row[j] is the distance between the first i characters of from and the first j
+  // of to. The diagonal keeps the value of the round before that row[j - 1] has just lost.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name closest to a mistyped one, or empty when none is close. A short name allows
+// fewer edits, as two of them would turn it into almost anything. The first of equals wins.
+std::string_view NearestName(const ProgramCommandLine& line, std::string_view name) {
+  size_t best = std::min(name.size() / 3, kMaxNameEdits) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (const CommandLineOption& option : line.own) consider(option.name);
+  for (const CommandLineOption& option : InstrumentOptions()) consider(option.name);
+  consider(kHelpName);
+  return nearest;
+}
+
+// The fault for an argument that is no option. The joined form "--name=value" stays refused, as
+// the readers of the values look for them in the next argument, but the fault says how to write it.
+std::string UnknownOptionFault(const ProgramCommandLine& line, const std::string& arg) {
+  const std::string fault = "unknown option " + arg;
+  // The whole argument where it holds no '='.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (const CommandLineOption* option = FindKnownOption(line, name)) {
+    if (option->value.empty()) return fault + " (" + name + " takes no value)";
+    return fault + " (give the value as its own argument: " + name + " " + std::string(option->value) + ")";
+  }
+  const std::string_view nearest = NearestName(line, name);
+  return nearest.empty() ? fault : fault + " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> InstrumentOptions() { return kInstrumentOptions; }
@@ -242,17 +307,15 @@
   // Help is looked for in a pass of its own, so it wins over faults earlier on the line, and even
   // where it stands as another option's value.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+    if (std::string_view(argv[i]) == kHelpName || std::string_view(argv[i]) == "-h") {
       PrintUsage(line, out);
       return 0;
     }
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const CommandLineOption* option = FindOption(line.own, arg);
-    // The program's own options come first, so one of them hides a shared option of the same name.
-    if (!option) option = FindOption(InstrumentOptions(), arg);
-    if (!option) return Refuse(line, "unknown option " + arg, err);
+    const CommandLineOption* option = FindKnownOption(line, arg);
+    if (!option) return Refuse(line, UnknownOptionFault(line, arg), err);
     if (option->value.empty()) continue;
     // Steps onto the value, so it is never looked up as an option even if it starts with a dash.
     // An option that ends the line has no value and is refused.
